The tests of the local sync tables stop too early. When a damaged table is made anew, they look at its columns right after that run and go no further. The same goes for garbled rows that are dropped and for the earlier form of the bases that gains its column. A table that is made anew on every run, or one that cannot hold the program's own rows, would still pass. Please have these tests also cover the run that follows: it must report no rebuild of that table. After a damaged table is replaced, a row the program writes must survive a run.

The check for a damaged table, `checkRebuiltByTheNextRun`, ends by comparing the column names of the new table with `table.columns`. Its own comment says that it checks what the second run leaves, and that is where it stops. Nothing in it runs the device a third time, and nothing in it writes into the table that was just made.

That leaves two kinds of defect unnoticed. The first is a repair that does not settle: the table has the right column names, yet the next run judges it damaged again and makes it anew, losing whatever it gathered in between. The second is a table that looks right by its column names but does not accept or keep the rows the program writes. Both matter more to a user than the names of the columns, because these tables exist to carry rows from one run to the next.

The same early stop appears in two more places. The test of garbled rows ends once it has counted the remaining row, the one matching `LIKE '%y'`. The test of the earlier form of `sync_row_bases` ends once it has found exactly one `arrived_at` column. In both, the state after the repair is inspected, but no further run is asked whether it agrees that the table is now in order.

What I need first is one small check that several tests can use: clear the captured console, run the device, require that the run does not throw, and require that no line starts with the table's rebuilt event. I call it `expectRunWithoutRebuild`. The test of a table with one more column already does nearly this by hand, with an `ASSERT_NO_THROW` followed by an `EXPECT_TRUE` on `linesStartingWith`, so it can use the helper and keep the same two checks and the same failure text.

The helper takes the caller's `DiagnosticCapture` instead of creating its own. A capture installs itself as the diagnostic sink when it is constructed, and its destructor removes the sink. A second capture inside the helper would therefore take the sink from the caller's capture and leave none behind, so the outer object would silently hear nothing afterwards. Calling `clear()` on the existing capture avoids that, and it also drops the rebuilt line of the earlier run, which would otherwise be counted against the later one.

For the second half I need, for each table, a row the program could have written and a condition that finds it again. Those exist already as the `cases` array inside the test of the additional column. Copying them into the rebuild check would give two lists that have to agree, so I move the array to namespace scope as `kProgramRows` and let both tests read it. The entries keep their text, so the existing test covers the same eight tables as before.

An alternative is to put the row and its condition into `LocalTable`, next to the columns. I decide against it because the shared list also holds `sync_local_tables`, and I have no basis for adding that table to the rebuild test: what a run reports when that particular table is missing would have to be checked first. Looking the row up by table name keeps the two lists separate. The lookup is followed by an `ASSERT_NE`, so a table without a row fails loudly and is not skipped.

The order of steps in the rebuild check needs care. The test of the additional column creates an unlinked draft with the id `y`, runs the device, and only then inserts the row, so that the row refers to something still in force. I follow the same order after the rebuild: create the draft, run, insert, run again. If I created the draft before the damage, the rebuilding run could already have pulled it back from the store, and a base for `y` might then exist. The plain `INSERT` into `sync_row_bases` would probably collide with it.

This order also gives two quiet runs where one might seem enough. The first happens while the new table holds nothing this test has put there, and it shows that the repair itself has settled. The second happens with the program's row in place, and it shows that this row is not taken for damage. A failure in one but not the other already narrows down the cause.

Take `sync_set_aside_rows` as an example. At present the check passes as soon as the second run leaves a table with the expected columns. Suppose the program then wrote a line starting with `sync.set_aside.rebuilt` on each later run: the present lines would still pass, since no later run takes place. With the new lines, the first call of `expectRunWithoutRebuild` finds that line, and the test fails with the line's text in its message.

Continuing with the same table, the row `('drafts:y', '{}', '{}', '[]')` is inserted and the device runs once more. The condition `id = 'drafts:y'` must then count 1. If the run emptied the table without a word, the count would be 0 and the test would fail, even though the console check alone would be satisfied. This is why I keep the count next to the check for silence.

For garbled rows I add only the quiet run, without a second count of the good row. A link note or a set-aside row may rightly be finished with after it has gone through a run, and I do not want the test to forbid that without having checked the engine's rules. Silence is the safe claim here: the garbled row is already gone, so the next run has no reason to report the table again.

The earlier form of the bases gets the same treatment for a slightly different reason. There the table is altered, not replaced, so the risk is a run that tries to add `arrived_at` although it is already present. SQLite refuses a duplicate column, so such an attempt would probably surface as a throwing run or as a rebuild, and the helper catches either. Here too I leave the entry count as it stands after the first run and claim nothing more about it.

The cost is time: each combination of table and damage now takes two more runs against the fake backend, which should be acceptable because those runs handle a single draft. The only new headers are `<algorithm>` and `<iterator>`, for `std::find_if`, `std::begin` and `std::end`. No existing expectation is weakened, and the program itself needs no change, since it should already behave this way: the additional-column test relies on the same rows surviving a run without a rebuilt line.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvanta {
 namespace {
 
@@ -31,7 +34,48 @@
     const char* found;
 };
 
-// Damages the table between two runs of a device and checks what the second run leaves.
+// A row as this program writes it into a local table; those that name a draft name the draft "y".
+struct ProgramRow {
+    const char* table;
+    const char* rebuiltEvent;
+    const char* row;
+    // Finds the row again.
+    const char* where;
+};
+
+const ProgramRow kProgramRows[] = {
+    {"sync_conflict_origins", "sync.conflict_origins.rebuilt",
+        "INSERT INTO sync_conflict_origins VALUES ('conflict:drafts:y', 'mine', 'pulled', '[\"title\"]')",
+        "id = 'conflict:drafts:y'"},
+    {"sync_conflict_moved_on", "sync.conflict_moved_on.rebuilt",
+        "INSERT INTO sync_conflict_moved_on VALUES ('conflict:drafts:y', 'title', 'mine', '[\"words\"]')",
+        "id = 'conflict:drafts:y'"},
+    {"sync_program_made_rows", "sync.program_made_rows.rebuilt",
+        "INSERT INTO sync_program_made_rows VALUES (7, 'drafts', 'y')", "digest = 7"},
+    {"sync_row_bases", "sync.row_bases.rebuilt",
+        "INSERT INTO sync_row_bases (entity_type, entity_id, base) VALUES ('drafts', 'y', '{}')",
+        "entity_id = 'y'"},
+    {"sync_cleared_links", "sync.cleared_links.rebuilt",
+        "INSERT INTO sync_cleared_links VALUES ('drafts', 'y', 'post_id', 'p', 1, 0)", "entity_id = 'y'"},
+    {"sync_set_aside_rows", "sync.set_aside.rebuilt",
+        "INSERT INTO sync_set_aside_rows VALUES ('drafts:y', '{}', '{}', '[]')", "id = 'drafts:y'"},
+    {"sync_pushed_versions", "sync.pushed_versions.rebuilt",
+        "INSERT INTO sync_pushed_versions (digest, sent_at) VALUES (7, 1)", "digest = 7"},
+    {"sync_local_tables", "sync.local_tables.rebuilt", "INSERT INTO sync_local_tables VALUES ('sync_other')",
+        "name = 'sync_other'"},
+};
+
+// Runs the device once more and checks that the run does not say the table was rebuilt.
+void expectRunWithoutRebuild(SecondDevice& device, testing::DiagnosticCapture& console, const char* rebuiltEvent)
+{
+    console.clear();
+    ASSERT_NO_THROW(device.sync());
+    const QStringList lines = console.linesStartingWith(kSyncConsoleName, QString::fromLatin1(rebuiltEvent));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(' ').toStdString();
+}
+
+// Damages the table between two runs of a device and checks what the second run leaves, and that
+// the runs after it use the table as it is.
 void checkRebuiltByTheNextRun(const LocalTable& table, const LocalTableDamage& damage)
 {
     const QString name = QString::fromLatin1(table.name);
@@ -58,6 +102,21 @@
         device.temp.rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {SqlValue(name)}))
         columns << column.at(0).toText();
     EXPECT_EQ(columns, table.columns);
+
+    const auto* const written = std::find_if(std::begin(kProgramRows), std::end(kProgramRows),
+        [&](const ProgramRow& row) { return name == QLatin1String(row.table); });
+    ASSERT_NE(written, std::end(kProgramRows)) << "no row to write into " << table.name;
+    // A draft the row names, unlinked, so that the row is one still in force.
+    await(device.drafts.createDraft(
+        QStringLiteral("unlinked"), std::nullopt, std::nullopt, {.id = QStringLiteral("y")}));
+    expectRunWithoutRebuild(device, console, table.rebuiltEvent);
+    device.temp.exec(QString::fromLatin1(written->row));
+    expectRunWithoutRebuild(device, console, table.rebuiltEvent);
+    EXPECT_EQ(device.temp
+                  .cell(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                          .arg(name, QString::fromLatin1(written->where)))
+                  .toInt(),
+        1);
 }
 
 TEST(LocalSyncTables, EachDamagedOneIsMadeAnewAtTheStartOfARunWithItsConsoleLine)
@@ -144,6 +203,8 @@
                           QStringLiteral(" LIKE '%y'"))
                       .toInt(),
             1);
+        // With the garbled row gone, the run after finds nothing more to drop.
+        expectRunWithoutRebuild(device, console, c.rebuiltEvent);
     }
 }
 
@@ -152,35 +213,7 @@
 // keeping its rows and the newer column's values, and says nothing was rebuilt.
 TEST(LocalSyncTables, ATableWithOneMoreColumnKeepsItsRows)
 {
-    struct Kept {
-        const char* table;
-        const char* rebuiltEvent;
-        const char* row;
-        // Finds the row again.
-        const char* where;
-    };
-    const Kept cases[] = {
-        {"sync_conflict_origins", "sync.conflict_origins.rebuilt",
-            "INSERT INTO sync_conflict_origins VALUES ('conflict:drafts:y', 'mine', 'pulled', '[\"title\"]')",
-            "id = 'conflict:drafts:y'"},
-        {"sync_conflict_moved_on", "sync.conflict_moved_on.rebuilt",
-            "INSERT INTO sync_conflict_moved_on VALUES ('conflict:drafts:y', 'title', 'mine', '[\"words\"]')",
-            "id = 'conflict:drafts:y'"},
-        {"sync_program_made_rows", "sync.program_made_rows.rebuilt",
-            "INSERT INTO sync_program_made_rows VALUES (7, 'drafts', 'y')", "digest = 7"},
-        {"sync_row_bases", "sync.row_bases.rebuilt",
-            "INSERT INTO sync_row_bases (entity_type, entity_id, base) VALUES ('drafts', 'y', '{}')",
-            "entity_id = 'y'"},
-        {"sync_cleared_links", "sync.cleared_links.rebuilt",
-            "INSERT INTO sync_cleared_links VALUES ('drafts', 'y', 'post_id', 'p', 1, 0)", "entity_id = 'y'"},
-        {"sync_set_aside_rows", "sync.set_aside.rebuilt",
-            "INSERT INTO sync_set_aside_rows VALUES ('drafts:y', '{}', '{}', '[]')", "id = 'drafts:y'"},
-        {"sync_pushed_versions", "sync.pushed_versions.rebuilt",
-            "INSERT INTO sync_pushed_versions (digest, sent_at) VALUES (7, 1)", "digest = 7"},
-        {"sync_local_tables", "sync.local_tables.rebuilt", "INSERT INTO sync_local_tables VALUES ('sync_other')",
-            "name = 'sync_other'"},
-    };
-    for (const Kept& c : cases) {
+    for (const ProgramRow& c : kProgramRows) {
         SCOPED_TRACE(c.table);
         testing::FakeBackend backend;
         FakeSyncStore store{backend};
@@ -195,9 +228,7 @@
         device.temp.exec(QStringLiteral("UPDATE %1 SET newer_note = 'kept'").arg(table));
 
         testing::DiagnosticCapture console;
-        ASSERT_NO_THROW(device.sync());
-        EXPECT_TRUE(console.linesStartingWith(kSyncConsoleName, QString::fromLatin1(c.rebuiltEvent)).isEmpty())
-            << console.linesStartingWith(kSyncConsoleName, QString::fromLatin1(c.rebuiltEvent)).join(' ').toStdString();
+        expectRunWithoutRebuild(device, console, c.rebuiltEvent);
         EXPECT_EQ(device.temp
                       .cell(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND newer_note = 'kept'")
                               .arg(table, QString::fromLatin1(c.where)))
@@ -250,6 +281,8 @@
     EXPECT_EQ(device.temp.cell(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('sync_row_bases') WHERE name = "
                                               "'arrived_at'")).toInt(),
         1);
+    // The column is there by now, so the run after has nothing to add or to make anew.
+    expectRunWithoutRebuild(device, console, "sync.row_bases.rebuilt");
 }
 
 } // namespace
